The rules for how each filler kind spells the three-character field are spread over the command check, the filler text and the ping reply, so anyone changing a firmware variant has to find and match up several conditions. An accepted line is also picked apart a second time to get its value. Bring the reading and writing rules of each filler kind together in one place, and have a line checked and its value read in a single step. This is a restructuring: the lines accepted, the values read and the replies sent must stay exactly as they are.

The box has four filler kinds, and each is really a small set of answers to the same questions. Does this firmware accept "OOO"? Does it accept "000" after a letter that takes no value? What does it write in a ping reply, and what does it write in other replies that carry no value? Today no single piece of code answers these questions for a given kind.

isCommand tests for Filler::Letter and Filler::Any to decide about "OOO", and then tests for Filler::Letter again to decide about "000". filler() repeats the Letter-or-Any test to choose the text it writes. The ping case in answer compares fillerKind with Filler::Classic to override that text. To learn what Classic does, I have to read all three functions and work out which conditions it falls through.

The second awkwardness is that a line is read twice. isCommand cuts out the field, compares it with "OOO" and walks over its digits, but returns only a bool. answer then cuts the field out again, compares it with "OOO" again, and calls std::stoi on a further copy. The comment beside that call has to explain that stoi cannot throw because isCommand has already checked the digits. That reasoning is correct, but it rests on two functions staying in agreement.

I want one description per kind, so I introduce a small struct, Dialect, with four members: readsLetters, readsZeros, pingFiller and filler. A function dialectOf maps a Filler value to its Dialect. Digit reads digits only and writes "000" throughout. Letter reads "OOO", refuses "000" except after B, and writes "OOO". Any reads both spellings and writes "OOO". Classic reads digits only, answers a ping with "OOO" and writes "000" elsewhere. The oddity of Classic then becomes a difference between two members of one row instead of a special case inside the ping handling.

For the reading side I add readCommand, which takes the line, the dialect and an int reference for the value, and returns whether the line is a command. It builds up the number in the same loop that checks the digits, so the check and the value come from one pass over the field. isCommand calls it and ignores the value, while answer calls it and uses the value. Both functions keep their signatures, which matters because the simulator calls isCommand on the first five characters of its input and also calls answer directly.

I considered making these helpers private members of FlatBox, since filler() already is one. That would mean new declarations in the class, and none of this logic needs the state of the box beyond fillerKind. Filler is a public enum, so free functions in the unnamed namespace can use it, and the class interface stays as it is. Another option was to keep isCommand intact and move only the number parsing out, but that would leave the filler conditions scattered, which is the larger part of the problem.

In dialectOf I prefer a switch over an array indexed by the enum. An array would silently depend on the order in which the enumerators are declared, whereas the switch names each one. With no default label, a compiler that warns about unhandled enumerators can point at this function if a fifth kind is introduced. The Classic case breaks out to the final return, so the function also has a return after the switch.

One detail of the present check needs care. Its comment says that a letter-only firmware reads a value only after ">B", but the condition beneath it refuses just the field "000" after other letters. With Filler::Letter, ">P128" passes today, because the field differs from "000". I keep that result, since the aim is to restructure and not to tighten what is accepted, and I word the new comment so that it states the case outright. At that point in readCommand the field is known to be three digits, so testing the value against 0 is the same as testing the field against "000".

Take ">P000" with Filler::Letter. Under the present code the field is not "OOO", its digits pass, and the final condition is false in all three parts, so isCommand returns false and answer returns an empty string. Under the new code the value comes out as 0, readsZeros is false and the letter is P, so readCommand returns false and answer again returns an empty string. With Filler::Classic the same line is accepted before and after, and the ping payload is "OOO" both times: today through the comparison with Filler::Classic, afterwards through pingFiller.

Now take ">B128" with Filler::Letter. Today isCommand accepts it because the field is not "000", and std::stoi then turns the field into 128. The new loop goes through 1, 12 and 128, and the line is accepted because the value is not 0. ">BOOO" with the same kind is accepted in both versions with the value 0, since readCommand sets the value to 0 before it compares the field with the letters. No three-digit field can exceed 999, so the arithmetic cannot overflow an int.

A line that fails halfway, such as ">B12x", leaves 12 in the reference while readCommand returns false. That is harmless because answer returns before it uses the value and isCommand discards it, but any later caller has to respect the return value first. The shape test for length, leading '>' and an upper-case letter stays in front of everything else, so substr(2) is only reached on a five-character line. The introductory comment of the file also has to change, because it says that answer checks a line with isCommand and reads the field itself.

A test should pin down the whole grid: each of the four kinds against ">POOO", ">P000", ">P128", ">BOOO", ">B000" and ">B128", checking isCommand and whether answer comes back empty. It should also check the ping payload and the light-off payload for each kind, because Classic is the one kind where those two differ. Malformed lines such as ">B12x", ">b128" and ">B12" should be refused by every kind. These expectations hold for the present code as well, so the same test can be written first and then used to confirm that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
- * Answers the box's serial commands. answer checks a line with isCommand, reads its
- * three-character field as a value (0 for "OOO"), and acts on the letter by changing the light,
- * brightness or cover. It then wraps the payload with reply. The filler kind decides which field
- * spellings isCommand accepts and what filler() writes.
+ * Answers the box's serial commands. dialectOf holds what each filler kind reads and writes in
+ * the three-character field. readCommand checks a line against those rules and reads its field as
+ * a value (0 for "OOO"); isCommand and answer both go through it. answer then acts on the letter
+ * by changing the light, brightness or cover, and wraps the payload with reply.
  */
 #include "flatbox.h"
 
@@ -12,6 +12,31 @@
 
 const char firmwareVersion[] = "001";
 const int maxBrightness = 255;
+
+// What a firmware reads and writes in the field of a letter that takes no value.
+struct Dialect
+{
+    bool readsLetters;      // "OOO" passes
+    bool readsZeros;        // "000" passes after every letter, not only after 'B'
+    const char *pingFiller; // written in the reply to a ping
+    const char *filler;     // written in the other replies that carry no value
+};
+
+Dialect dialectOf(FlatBox::Filler kind)
+{
+    switch (kind) {
+    case FlatBox::Filler::Digit:
+        return { false, true, "000", "000" };
+    case FlatBox::Filler::Letter:
+        return { true, false, "OOO", "OOO" };
+    case FlatBox::Filler::Any:
+        return { true, true, "OOO", "OOO" };
+    case FlatBox::Filler::Classic:
+        break;
+    }
+    // A classic firmware answers a ping with "OOO" although it writes "000" everywhere else.
+    return { false, true, "OOO", "000" };
+}
 
 std::string twoDigits(int value)
 {
@@ -26,6 +51,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03d", value % 1000);
     return text;
+}
+
+// Checks a line and reads its field into value, in one pass. The value counts only when the
+// result is true.
+bool readCommand(const std::string &line, const Dialect &dialect, int &value)
+{
+    if (line.size() != 5 || line[0] != '>' || line[1] < 'A' || line[1] > 'Z')
+        return false;
+    value = 0;
+    const std::string field = line.substr(2);
+    if (field == "OOO")
+        return dialect.readsLetters;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    // Without readsZeros, ">P000" is refused while ">B000", ">B128" and ">P128" pass.
+    return dialect.readsZeros || value != 0 || line[1] == 'B';
 }
 
 } // namespace
@@ -46,25 +90,13 @@
 
 bool FlatBox::isCommand(const std::string &line) const
 {
-    if (line.size() != 5 || line[0] != '>' || line[1] < 'A' || line[1] > 'Z')
-        return false;
-    const std::string field = line.substr(2);
-    const bool letters = field == "OOO";
-    if (letters)
-        return fillerKind == Filler::Letter || fillerKind == Filler::Any;
-    // With Filler::Letter, ">P000" is refused while ">B000" and ">B128" pass; Classic and Digit
-    // refuse every "OOO" field.
-    for (char c : field) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    // A letter-only firmware reads a value only after ">B".
-    return fillerKind != Filler::Letter || field != "000" || line[1] == 'B';
+    int value = 0;
+    return readCommand(line, dialectOf(fillerKind), value);
 }
 
 std::string FlatBox::filler() const
 {
-    return fillerKind == Filler::Letter || fillerKind == Filler::Any ? "OOO" : "000";
+    return dialectOf(fillerKind).filler;
 }
 
 std::string FlatBox::reply(char letter, const std::string &payload) const
@@ -94,14 +126,13 @@
 
 std::string FlatBox::answer(const std::string &command)
 {
-    if (!isCommand(command))
+    const Dialect dialect = dialectOf(fillerKind);
+    int value = 0;
+    if (!readCommand(command, dialect, value))
         return std::string();
-    // stoi sees only three checked digits here, so it cannot throw.
-    const int value = command.substr(2) == "OOO" ? 0 : std::stoi(command.substr(2));
     switch (command[1]) {
     case 'P':
-        // A classic firmware answers a ping with "OOO" although it writes "000" everywhere else.
-        return reply('P', fillerKind == Filler::Classic ? "OOO" : filler());
+        return reply('P', dialect.pingFiller);
     case 'L':
         return switchOn();
     case 'D':
